The default console printer of the background coordinators hands its whole text to the rate-limited console print. When a text that opens with an "[AREA] " tag spans several lines, such as an error message with a line break, only the first line carries the tag. Anyone filtering the console by area loses the rest. Every non-blank line of such a text should carry the area tag once and be printed as its own console line, without a trailing carriage return. Blank lines in it can be left out. Single-line texts and texts without a tag must print exactly as today.

The default value of `coordinationConsoleProvider` is a lambda that passes its argument straight to `debugPrintThrottled`. It does not look at the text at all. The printer is meant for the "[AREA] ..." lines of the background coordinators, and that convention works as long as a text really is one line. Nothing in the lambda makes sure of that, and `ConsoleLinePrinter` accepts any `QString`.

The likely source of longer texts is an error message placed after the tag, because an exception's message can contain line breaks. Take the text "[VPN-AUTO] connect failed: first\nsecond\n". Today `debugPrintThrottled` gets that whole string in one call. Whether it splits the string itself or writes it unchanged, the word "second" ends up on a console line without "[VPN-AUTO]" in front of it, since nothing here puts the tag there. A search of the console for that area then shows the start of the failure and hides the remainder.

I want the same input to produce two calls: "[VPN-AUTO] connect failed: first" and "[VPN-AUTO] second". The final line break leaves an empty piece after the split, and I skip it, because a tag with nothing behind it is only noise. The same rule covers a blank line in the middle of a tagged text. This is a small visible difference for such texts, and it is intended.

The default printer is the right place for this. The alternative is to have each coordinator split its own messages, but then every one of them needs the same code, and a new one can easily forget it. The provider is the single point that the default console output goes through. A test that replaces the printer still receives the text exactly as the coordinator passed it, because the splitting belongs to the default value and not to the `ConsoleLinePrinter` type.

I need a strict rule for what counts as a tag. `areaTag` accepts an opening bracket, at least one character with no whitespace among them, a closing bracket and then a space. It returns the tag with its brackets and that space, so the caller can put it directly in front of another line. For "[VPN-AUTO] connect failed: first" the closing bracket is at index 9 and `left(11)` gives "[VPN-AUTO] ". Refusing whitespace also means that the search never runs past the first line: a text such as "[1,\n2] rest" meets the line break first and has no tag. An empty pair of brackets is no tag either.

Texts that do not need the treatment should take the old path. If `areaTag` returns an empty string, or the text has no line break, `printConsoleText` makes the one call to `debugPrintThrottled` with the unmodified text, just as the lambda does now. So "[VPN-AUTO] connected" still arrives as "[VPN-AUTO] connected", and an untagged "first\n\nsecond" is still passed on whole, with its blank line. I do not want to split untagged texts, because there is no tag to repeat and splitting them would change their output for no benefit.

Within a tagged text, a line that already starts with the same tag must not get it twice. This matters for the first line, which always starts with it, and for a caller that joins two tagged messages with a line break. One `startsWith(tag)` test handles both. I considered letting a line with a different bracketed word keep only its own tag. However, an error message can contain a line such as "[1] refused", and that line would then drop out of the area's filter. Putting the text's own tag in front of it is the safer result, so it prints as "[VPN-AUTO] [1] refused".

Messages that come from the operating system often end their lines with a carriage return and a line feed. Splitting at the line feed leaves the carriage return at the end of each piece, so I remove one trailing carriage return before printing. Leading spaces stay as they are, because indentation in a continuation line may carry meaning.

Splitting means several calls to the rate-limited print in place of one. The calls run in a plain loop in text order, and I add no delay or queue of my own. The repeated tag adds a few characters per line to whatever budget the throttle keeps, which is probably negligible for messages of this size. How `debugPrintThrottled` orders its output is its own matter, and it still has to be checked that it keeps successive calls in sequence.

A test should read the default printer from a container and capture what reaches the console print. It should pin down that the two-line example gives two tagged lines, that a tagged single line and an untagged multi-line text pass through unmodified, that a line with the same tag is not tagged again, and that blank lines and carriage returns disappear from a tagged text. The comment at the top of the file describes the printer too, so it should mention the repeated tag. The connection doors play no part in this.

@@ -4,9 +4,12 @@
  * container, keeps it in a local across the await and passes the call on. The entries hold a plain
  * container pointer, so neither a door nor a copy of it may be called after that container is
  * gone. A second table refuses every call, and a separate provider supplies the console line
- * printer.
+ * printer, which repeats the "[AREA] " tag on the further lines of a text that opens with one.
  */
 #include "client/app/features/vpn/application/vpn_connection_door.hpp"
+
+#include <QString>
+#include <QStringList>
 
 #include "client/app/features/vpn/application/vpn_connection_coordinator.hpp"
 #include "client/core/errors.hpp"
@@ -17,6 +20,20 @@
 
 [[noreturn]] void failUnavailable() {
   throw StateError(QStringLiteral("connection coordinator unavailable"));
+}
+
+// The "[AREA] " tag that `text` opens with, brackets and following space included; empty when it
+// opens with none. An area holds no whitespace, so the search never leaves the first line.
+QString areaTag(const QString& text) {
+  if (!text.startsWith(u'[')) return {};
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i).isSpace()) return {};
+    if (text.at(i) != u']') continue;
+    const bool named = i > 1;
+    const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == u' ';
+    return named && spaceFollows ? text.left(i + 2) : QString();
+  }
+  return {};
 }
 
 // Each call reads the container's coordinator when it is made, so the door
@@ -59,6 +76,28 @@
   return door;
 }
 
+// Prints a tagged text of several lines as one console line each, all with the tag of the first,
+// so that a console filtered by area shows the whole text. Any other text is printed as it is.
+void printConsoleText(const QString& text) {
+  const QString tag = areaTag(text);
+  if (tag.isEmpty() || !text.contains(u'\n')) {
+    debugPrintThrottled(text);
+    return;
+  }
+  const QStringList lines = text.split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    // A tag with nothing behind it would only be noise.
+    if (line.trimmed().isEmpty()) continue;
+    // True for the first line, and for a further one that the caller tagged itself.
+    if (line.startsWith(tag)) {
+      debugPrintThrottled(line);
+    } else {
+      debugPrintThrottled(tag + line);
+    }
+  }
+}
+
 }  // namespace
 
 VpnConnectionDoor VpnConnectionDoor::unavailable() {
@@ -88,8 +127,6 @@
     "vpnConnectionDoorProvider", [](Ref ref) { return coordinatorDoor(&ref.container()); }};
 
 const Provider<ConsoleLinePrinter> coordinationConsoleProvider{
-    "coordinationConsoleProvider", [](Ref) -> ConsoleLinePrinter {
-      return [](const QString& line) { debugPrintThrottled(line); };
-    }};
+    "coordinationConsoleProvider", [](Ref) -> ConsoleLinePrinter { return printConsoleText; }};
 
 }  // namespace qm::client::vpn
